A manager can add a product category but has no way to correct its name afterwards. A typing mistake such as "Boisons" stays in the shop's list, and the workaround is a second category under the right name. Please let managers rename an existing category of their shop through PUT /api/shops/categories/{id}, with the new name in "name". The duplicate-name rule should still apply, but changing only the capitals of a category's own name must work. An unknown category should give a 404, and product lists should show the new name straight away.

The routes registered here are a GET that lists a shop's categories and a POST that creates one. Neither of them can change a stored name, so a category created as "Boisons" keeps that spelling. Posting "Boissons" afterwards succeeds, because the two names differ, but it creates a second row. Products probably stay attached to the misspelled one, so the workaround leaves the manager with more to tidy up than before.

I want a PUT on /api/shops/categories/{id}, reserved for managers like the POST. The number in this path is a category id, whereas the GET with the same path shape takes a shop id. That is slightly uneven, but the HTTP method separates the two, the shop is already known from the caller, and the route comment can state which id is meant. The new operation also uses ErrorsForm::Text, so that a client reads its 422 exactly as it reads the one from the POST. The comment above the registration speaks of a single route, so it has to cover both.

The duplicate check needs the most care. nameTaken reads every name of the shop and returns true on the first one that matches after trimming and case folding. If I called it unchanged for a rename, the category would collide with itself. Suppose category 3 is stored as "boissons" and the manager sends "Boissons": the wanted text folds to "boissons", row 3 folds to the same text, and the request would be refused with a 422. I therefore add an optional id to leave out, and select id along with name so that this row can be skipped. The argument defaults to std::nullopt, so the creation path compares against every row as it does now.

Skipping the row by id is better than skipping the check whenever the old and new names fold to the same text. That shortcut would miss a shop whose data already holds two rows that fold alike, while the id excludes exactly one row and the others still count. With category 3 as "Boisons" and category 4 as "Épicerie", renaming 3 to "Boissons" passes and gives a 200, while renaming 3 to "épicerie" matches row 4 and gives the 422 with the same French text as creation.

The lookup, the duplicate check and the UPDATE belong in one WriteTransaction. It takes SQLite's write lock at once, so two managers cannot both pass the check and then store the same name. I call findCategory with the caller's shop id first, and an empty result becomes a 404 with "Catégorie introuvable.". The same text serves a path number too long to be an id, through pathId. A category of another shop falls into the same case as one that does not exist.

The product list is cached per shop, and each product carries its category, so a rename makes the cached body stale. The cache expects a write that touches the catalogue to invalidate the shop after its commit, so I call invalidate right after tx.commit(). Doing it before the commit would let a concurrent request rebuild the list from the old name and keep it. A refused rename throws before reaching that call and leaves the cache alone.

I limit the operation to the name. The UPDATE sets that one column, so a client that sends only "name" cannot wipe a description by omission. insertCategory receives a time, so the table probably has time columns, and whether a rename should also move one of them still has to be checked against the schema. CategoryRecord carries no time, so the reply is unaffected either way. As with creation, the reply reads the row back after the commit and shows the stored category.

A test should rename "Boisons" to "Boissons" and find the new name both in the category list and in a product list that was requested once beforehand, since that second check is what catches a missing invalidation. It should also change only the capitals of a name and expect a 200, take another category's name and expect a 422 whose "errors" is a text, and use an unknown id and expect a 404. A category with a description should still have it after the rename.

@@ -3,6 +3,8 @@
 // GET  /api/shops/categories/{shopId}  200 [ProductCategory], by name
 // POST /api/shops/categories           form "shop_id", "name", "description"; manager only
 //   200 {"message", "category"} · 422 {"errors": text} missing name or a name already used
+// PUT  /api/shops/categories/{id}      form "shop_id", "name"; manager only; renames category id
+//   200 {"message", "category"} · 404 no such category in the shop · 422 as for POST
 
 #include "api/record_json.h"
 #include "api/routes.h"
@@ -36,13 +38,18 @@
 
 // The comparison happens in C++ over every category of the shop, not in SQL. Stored names are
 // trimmed and case-folded, and the wanted name is case-folded, so a stored " Boissons" matches a
-// request for "boissons".
-bool nameTaken(QSqlDatabase &db, std::int64_t shopId, const std::string &name)
+// request for "boissons". A category being renamed is given as except: its own row does not count,
+// so "boissons" can become "Boissons".
+bool nameTaken(QSqlDatabase &db, std::int64_t shopId, const std::string &name,
+    std::optional<std::int64_t> except = std::nullopt)
 {
     const QString wanted = QString::fromStdString(name).toCaseFolded();
-    QSqlQuery q = exec(db, u"SELECT name FROM categories WHERE shop_id = ?"_s, { sqlInt(shopId) });
+    QSqlQuery q = exec(
+        db, u"SELECT id, name FROM categories WHERE shop_id = ?"_s, { sqlInt(shopId) });
     while (q.next()) {
-        if (q.value(0).toString().trimmed().toCaseFolded() == wanted)
+        if (except == intAt(q, 0))
+            continue;
+        if (q.value(1).toString().trimmed().toCaseFolded() == wanted)
             return true;
     }
     return false;
@@ -71,13 +78,39 @@
         { "category", categoryJson(*findCategory(db, ctx.caller.shopId, id)) } });
 }
 
+// Changes the name alone; the description stays as stored.
+void renameCategory(RequestContext &ctx)
+{
+    const std::int64_t id = ctx.pathId(1, "Catégorie introuvable.");
+    const Input in = ctx.body();
+    ctx.checkBodyShop(in);
+    const std::string name = in.requiredText("name", "nom de la catégorie", 100);
+
+    QSqlDatabase db = ctx.db();
+    WriteTransaction tx(db);
+    if (!findCategory(tx.db(), ctx.caller.shopId, id))
+        throw ApiError::notFound("Catégorie introuvable.");
+    if (nameTaken(tx.db(), ctx.caller.shopId, name, id))
+        throw ApiError::invalid(
+            "name", "La catégorie « " + name + " » existe déjà dans votre boutique.");
+    exec(tx.db(), u"UPDATE categories SET name = ? WHERE id = ? AND shop_id = ?"_s,
+        { sqlText(name), sqlInt(id), sqlInt(ctx.caller.shopId) });
+    tx.commit();
+    // Products carry their category, so a cached product list still holds the old name.
+    ctx.app.catalogue.invalidate(ctx.caller.shopId);
+    ctx.reply({ { "message", "Catégorie renommée avec succès." },
+        { "category", categoryJson(*findCategory(db, ctx.caller.shopId, id)) } });
+}
+
 } // namespace
 
 void registerCategoryRoutes(Router &router)
 {
     router.get(R"(/api/shops/categories/(\d+))", Access::Staff, listCategories);
-    // ErrorsForm::Text picks the reply form where errors is a text, as described for this route.
+    // ErrorsForm::Text picks the reply form where errors is a text, as described for both routes.
     router.post("/api/shops/categories", Access::Manager, addCategory, ErrorsForm::Text);
+    router.put(
+        R"(/api/shops/categories/(\d+))", Access::Manager, renameCategory, ErrorsForm::Text);
 }
 
 } // namespace tamsel
